When a check on records in the display tests fails, the output hardly helps. A failed byte comparison after a round trip prints the start of two byte vectors, not the place where they part. A reader that met a field or count that does not fit leaves no sign of it beside the field check that fails later. The display list round trip also uses its first entry before knowing that one was read, so a lost entry crashes the test. Failures should say where the bytes differ and what damage the read met, and a lost entry should fail cleanly. Existing checks must stay as strict.

ReadInto builds a pStreamReader over the finished bytes, calls the target's Read and returns nothing. The readers are tolerant by design: a field that does not fit leaves its destination alone, and a nested record that does not fit reads as empty. So when a reader and a record layout disagree, the test notices only later, when some field holds its default. The failure then names that field and says nothing about where the reading went wrong.

The byte comparison has a different weakness. EXPECT_EQ on two byte vectors is a correct check, but googletest prints only the first 32 elements of a container. The first 24 bytes here are the headers of the enclosing record and of the list or display record, which leaves eight bytes of fields. A flag lost in an entry lies further on, so both printed vectors look the same and I would have to reach for a debugger to find the offset.

The information about reading already exists in the base library. RecordWatch keeps the first damage that a top-level reader and the readers nested in it meet, with the record type and an offset, and its Text function puts that into words. Attaching one in ReadInto is enough, because nested readers take the watch over from their parent. The watch has to outlive the reader, so I declare it first. A watch only collects reports unless FollowCut is called, which I do not do, so the values that the tests read stay what they are.

ReadInto then returns a short text: a label from the caller, the number of bytes, and either the watch's text or "no damage reported". I only ask for Text when Damaged() is true, because its wording for an undamaged watch is not something I want to rely on. The call sites hand this string to SCOPED_TRACE, so it accompanies any later failure in the same scope without being repeated on each check. The macro evaluates its argument once, so the read still happens once.

I considered making ReadInto itself fail on damage, since that would be stricter. Some of these records are old layouts written by hand, though, and whether a version 100 parameter makes its reader report anything depends on reader code that I would have to check first. The purpose here is better failure output, so the damage goes into the message and the pass condition of the existing tests does not move.

For the bytes I write SameBytes, which returns an AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as the present comparison. On a difference it gives both sizes, the offset of the first differing byte and up to eight bytes from there on each side. Take a second writing of 01 02 03 against a first writing of 01 02 04 05. Today I get two element lists to compare by eye. With SameBytes I get sizes 3 and 4, a first difference at byte 2, and then 03 beside 04 05.

One vector can be a prefix of the other, for example 01 02 against 01 02 03. The search then stops at the end of the shorter one, and HexFrom prints "(end)" for that side instead of indexing past it. Near the end of a vector it prints fewer than eight bytes. The offsets in SameBytes and in the watch's text both count from the first header byte of the enclosing record, so the two messages can be compared directly.

The list round trip has one more gap. It reads FlagC through back.EntryAt(0) with no check on the count, and EntryAt gives an empty holder for an index outside the list. If the reader lost the entry, the test would dereference a null node and the process would die, possibly before the rest of the suite runs. An ASSERT_EQ on back.Count() with the value 1 turns that into an ordinary failure that carries the trace. I put it after the RotatePeriod check so that this check still runs. The display round trip already asserts its count of 2.

A trace that always claimed a clean read would be worse than none, so the text itself deserves a test. I use a version 101 list record that stores 1, 60 and a count of 3 and then ends. ReadNestedEntries finds nothing remaining, reads no entry and reports a bad count. The list must hold 0 entries, and the returned text must not contain "no damage reported". With the present ReadInto the same input also gives an empty list, but nothing tells it apart from a record with a count of 0.

I do not compare the exact wording of the damage in that test. The phrase belongs to RecordWatch, and pinning it here would make a display test fail whenever someone improves a sentence in the base library. Printing the text when the check fails is enough to see what came back.

In the parameter test, several traces are alive at once, because the traces for the display round trip and for the first parameter stay in scope while the second parameter is checked. That is why each call passes its own label, such as the type byte 7 or 0. A failure on analog.ParamType then shows several lines, and the label tells which one belongs to it. Extra blocks would narrow the scopes, but they would add indentation for little gain.

All the calls of ReadInto have to move to the labelled form together, since the label has no default. The old list, both round trips, both old parameters and the page with twelve icons therefore each gain a trace. The expected field values in those tests stay as they are, and the helpers need nothing beyond the base library, standard library and googletest features that come with the headers already included.

@@ -33,9 +33,43 @@
   return {s->Data(), s->Data() + s->Size()};
 }
 
-template <class T> void ReadInto(T &target, const Bytes &bytes) {
+// Up to eight bytes in hex from offset at on, or "(end)" where the bytes stop.
+std::string HexFrom(const Bytes &bytes, size_t at) {
+  if (at >= bytes.size())
+    return " (end)";
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Equality of two writings. A failure names the first byte that differs, which the printed start
+// of two long vectors seldom reaches.
+testing::AssertionResult SameBytes(const Bytes &again, const Bytes &first) {
+  if (again == first)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < again.size() && at < first.size() && again[at] == first[at])
+    ++at;
+  return testing::AssertionFailure() << "written again: " << again.size() << " bytes, first written: " << first.size()
+                                     << " bytes; first difference at byte " << at << ":\n  again"
+                                     << HexFrom(again, at) << "\n  first" << HexFrom(first, at);
+}
+
+// Reads the target and returns a text for SCOPED_TRACE: what was read, and the first damage the
+// readers met. Readers pass over damage silently, so a failed field check alone would not show it.
+// Offsets in the text count from the first byte, as those of SameBytes do.
+template <class T> std::string ReadInto(T &target, const Bytes &bytes, const char *what) {
+  RecordWatch watch; // before the reader, which it must outlive
   pStreamReader top(bytes.data(), static_cast<int32_t>(bytes.size()));
+  top.Watch(&watch);
   target.Read(top);
+  const std::string found = watch.Damaged() ? watch.Text() : std::string("no damage reported");
+  return std::string(what) + ", " + std::to_string(bytes.size()) + " bytes: " + found;
 }
 
 std::vector<std::string> Names(const DisplayParmList &list) {
@@ -103,9 +137,11 @@
   e->FlagE = 1;
   const Bytes bytes = InParent([&](pStreamW &p) { list.Write(p); });
   DisplayParmList back;
-  ReadInto(back, bytes);
-  EXPECT_EQ(InParent([&](pStreamW &p) { back.Write(p); }), bytes);
+  SCOPED_TRACE(ReadInto(back, bytes, "display list read back"));
+  EXPECT_TRUE(SameBytes(InParent([&](pStreamW &p) { back.Write(p); }), bytes));
   EXPECT_EQ(back.RotatePeriod, 9);
+  // A lost entry must end the test here, not crash it on the empty holder below.
+  ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.EntryAt(0)->FlagC, 0);
 
   // Version 101 list: only blank display, delay and the entries are read,
@@ -137,7 +173,7 @@
   fromOld.RotatePeriod = 0;
   fromOld.ReturnDelay = 0;
   DisplayParmList defaults;
-  ReadInto(defaults, old);
+  SCOPED_TRACE(ReadInto(defaults, old, "version 101 list"));
   EXPECT_EQ(defaults.BlankDisplay, 1);
   EXPECT_EQ(defaults.BlankDelay, 60);
   EXPECT_EQ(defaults.BacklightOff, 1);
@@ -154,6 +190,20 @@
   EXPECT_EQ(entry->FlagC, 1);
   EXPECT_EQ(entry->FlagD, 0);
   EXPECT_EQ(entry->FlagE, 0);
+}
+
+// The text of ReadInto must tell damage from a clean read, or the traces would mislead.
+TEST(DisplayParmList, CountWithoutEntriesShowsInReadText) {
+  const Bytes bytes = InParent([](pStreamW &p) {
+    pStreamWChild r(p, 2003, 101);
+    r.PutByte(1);
+    r.PutInt32(60);
+    r.PutInt32(3); // announces three entries, but the record ends here
+  });
+  DisplayParmList list;
+  const std::string found = ReadInto(list, bytes, "list without its entries");
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(found.find("no damage reported"), std::string::npos) << found;
 }
 
 TEST(MarloEDisplayDef, RoundTripRenameAndOldParameters) {
@@ -174,8 +224,8 @@
   std::snprintf(page->Params[9].Units, sizeof page->Params[9].Units, "%s", "m3/h");
   const Bytes bytes = InParent([&](pStreamW &p) { def.Write(p); });
   MarloEDisplayDef back;
-  ReadInto(back, bytes);
-  EXPECT_EQ(InParent([&](pStreamW &p) { back.Write(p); }), bytes);
+  SCOPED_TRACE(ReadInto(back, bytes, "display read back"));
+  EXPECT_TRUE(SameBytes(InParent([&](pStreamW &p) { back.Write(p); }), bytes));
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.EntryAt(0)->Layout, 7);
   EXPECT_EQ(back.EntryAt(0)->Params[0].LimitLow, -1e37f);
@@ -210,14 +260,14 @@
     });
   };
   HomePageParam param;
-  ReadInto(param, oldParam(7));
+  SCOPED_TRACE(ReadInto(param, oldParam(7), "version 100 parameter, type byte 7"));
   // The stored 7 becomes 1: a non-zero type byte is normalised, not kept.
   EXPECT_EQ(param.ParamType, 1);
   EXPECT_EQ(param.ValueKind, 1);
   EXPECT_EQ(param.DisplayStyle, 2);
   EXPECT_STREQ(param.Label, "label");
   HomePageParam analog;
-  ReadInto(analog, oldParam(0));
+  SCOPED_TRACE(ReadInto(analog, oldParam(0), "version 100 parameter, type byte 0"));
   EXPECT_EQ(analog.ParamType, 0);
 }
 
@@ -246,7 +296,7 @@
     param.Write(content);
   });
   HomePage page;
-  ReadInto(page, bytes);
+  SCOPED_TRACE(ReadInto(page, bytes, "page with twelve icons"));
   EXPECT_EQ(page.Layout, 3);
   // I9 in the last slot shows that the first ten icons are kept, not the last ten.
   EXPECT_STREQ(page.Icons[9].Input.Text(), "I9");
